The damaged-file tests for the ".air" reader expect record defects only at offset 14, directly after the title record. A reader that loses its position further into a file, or mistakes a record without data for damage, could still pass them. Please cover damage that comes behind several good records, including a negative length that points back to an earlier record. Please also cover a trailing fragment one byte short of a header, and an empty panel record followed by a filled one. Intact files containing a record of length zero should be shown to read without a defect.

The damaged cases that get past the title all build on `TitleRecord`, which is 14 bytes long, and the damage follows it directly. The comment above that constant says as much: most expected offsets are 14 because the next record starts there. That is correct for those files, but it makes `DefectOffset` a weak check. A reader that reported the end of the title record, whatever record it had reached, would satisfy every one of these cases.

The simplest remedy is a second prefix with more good records in it, followed by the same kinds of damage. I call it `ThreeRecords`: the title record, record 7 with the data "abc", and record 8 with no data. Their sizes are 14, 11 and 8 bytes, so whatever follows starts at 33. The three sizes differ, so a wrong step size is unlikely to land on 33 by accident. I keep the `TitleRecord` cases as they are, because they are the shortest inputs that show each defect.

I considered running every existing case a second time behind a computed prefix length. That would need the offset to become relative in `DamagedCase`, while the title-cut cases have no complete first record to put anything behind. A few explicit rows in the existing `testing::Values` list are easier to read, and the parameterised body can judge them unchanged. Each new description is distinct, which matters because the test names are derived from it.

For the fragment, the present input is `TitleRecord` plus three bytes, 17 bytes in total, with `HeaderPastEnd` expected at 14. Behind `ThreeRecords` the same three bytes give a 36-byte file, and the expected offset becomes 33. The three-byte fragment also leaves the exact limit open, since the reader's header describes this defect as fewer than 8 bytes remaining. I therefore add a fragment of seven bytes after `TitleRecord`, which holds the whole panel id and three of the four length bytes. It must still be reported as `HeaderPastEnd` at 14.

The negative length deserves a value of its own at the deeper position. The existing 0xFFFFFFF8 is -8, so adding it to the 8-byte header leaves a careless walk standing at the same record. At offset 33 I use 0xFFFFFFF0, which is -16. A walk that followed it would go to 33 + 8 - 16 = 25, where record 8 starts, and from there back to 33 without end. The expected result is `NegativeLength` at 33, with the panel record behind it not reached. A guard that only noticed a lack of movement would miss this cycle.

The panel record also has an ordering question. The reader's contract takes the panel character from the first record of id 0x1000, and an empty one is a defect. Today the empty panel record is the last thing in its file, so a reader that noted the defect but still looked for another would go unnoticed. Putting a filled panel record after it settles that: the result stays `EmptyPanelRecord` at 14, with no panel character.

Since `ThreeRecords` relies on a zero length being legal, I want that stated for intact files as well. In the new test the title record takes 15 bytes and the empty record 8, so the panel data is expected at 31, the last byte of the file, with `AirFileDefect::None`. The same test reads a file that ends right after an empty record's header. Exactly 8 bytes remain there, so it is the valid neighbour of the seven-byte fragment. The existing panel test checks the offset and the character but not the defect, so I add that check too.

The reader itself needs no change, because these expectations follow from its documented record layout and defect meanings. The two comments around `TitleRecord` do need attention. With offsets of 33 in the list, "most" are no longer 14, so the first comment should explain both prefixes. The second should also account for the length that leads backwards.

@@ -52,6 +52,25 @@
     EXPECT_EQ(info.PanelOffset, 18 + 11 + 8);
     EXPECT_EQ(info.PanelChar, 'Q');
     EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<std::size_t>(info.PanelOffset)]), info.PanelChar);
+    EXPECT_EQ(info.Defect, AirFileDefect::None);
+}
+
+TEST(AirFileReader, RecordWithoutDataIsSteppedOver)
+{
+    // The title record is 8 + 7 = 15 bytes and record 7, of length 0, only its 8-byte header, so
+    // the panel record starts at 23 and its data at 31, the last byte of the file.
+    const std::string start = Record(1, std::string("Glider\0", 7)) + Record(7, "");
+    const auto info = ReadAirFile(start + Record(0x1000, "G"));
+    EXPECT_EQ(info.Title, "Glider");
+    EXPECT_EQ(info.PanelOffset, 15 + 8 + 8);
+    EXPECT_EQ(info.PanelChar, 'G');
+    EXPECT_EQ(info.Defect, AirFileDefect::None);
+
+    // Ending right after that header is no defect either: the 8 bytes are a whole record.
+    const auto last = ReadAirFile(start);
+    EXPECT_EQ(last.Title, "Glider");
+    EXPECT_EQ(last.PanelChar, 0);
+    EXPECT_EQ(last.Defect, AirFileDefect::None);
 }
 
 TEST(AirFileReader, FileWithoutPanelRecordHasNoPanelAndNoDefect)
@@ -100,13 +119,17 @@
     EXPECT_EQ(info.DefectOffset, c.defectOffset);
 }
 
-// An 8-byte header plus "Piper" and its zero makes 14 bytes, which is why most defect offsets
-// below are 14, where the next record starts.
+// An 8-byte header plus "Piper" and its zero makes 14 bytes, so damage right after this record is
+// reported at 14.
 const std::string TitleRecord = Record(1, std::string("Piper\0", 6));
 
-// Length 20 with no data, or only "Moon", reports TitleCut at 8, the first title byte. 0xFFFFFFF8
-// and 0x80000000 are negative as signed 32-bit lengths, and the panel record after them must not
-// be reached.
+// Record 7 adds 8 + 3 bytes and record 8 only its header, so damage after these three records is
+// reported at 14 + 11 + 8 = 33.
+const std::string ThreeRecords = TitleRecord + Record(7, "abc") + Record(8, "");
+
+// Length 20 with no data, or only "Moon", reports TitleCut at 8, the first title byte. 0xFFFFFFF8,
+// 0xFFFFFFF0 and 0x80000000 are negative as signed 32-bit lengths, and the panel record after them
+// must not be reached. 0xFFFFFFF0 is -16: followed from 33, it would lead back to record 8 at 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AirFileReaderDamaged,
     testing::Values(
@@ -116,6 +139,8 @@
         DamagedCase{"ends inside the title", Le32(1) + Le32(20) + "Moon", "Moon", AirFileDefect::TitleCut, 8},
         DamagedCase{"fragment after the last record", TitleRecord + std::string("\0\x10\0", 3), "Piper",
                     AirFileDefect::HeaderPastEnd, 14},
+        DamagedCase{"fragment one byte short of a header", TitleRecord + Le32(0x1000) + std::string(3, '\0'),
+                    "Piper", AirFileDefect::HeaderPastEnd, 14},
         DamagedCase{"length past the end", TitleRecord + Le32(0x1000) + Le32(2) + "Q", "Piper",
                     AirFileDefect::LengthPastEnd, 14},
         DamagedCase{"largest length", TitleRecord + Le32(7) + Le32(0x7FFFFFFF) + "data", "Piper",
@@ -125,7 +150,19 @@
         DamagedCase{"most negative length", TitleRecord + Le32(7) + Le32(0x80000000) + Record(0x1000, "Q"),
                     "Piper", AirFileDefect::NegativeLength, 14},
         DamagedCase{"panel record without data", TitleRecord + Record(0x1000, ""), "Piper",
-                    AirFileDefect::EmptyPanelRecord, 14}),
+                    AirFileDefect::EmptyPanelRecord, 14},
+        DamagedCase{"empty panel record before a filled one",
+                    TitleRecord + Record(0x1000, "") + Record(0x1000, "Q"), "Piper",
+                    AirFileDefect::EmptyPanelRecord, 14},
+        DamagedCase{"fragment behind three records", ThreeRecords + std::string("\0\x10\0", 3), "Piper",
+                    AirFileDefect::HeaderPastEnd, 33},
+        DamagedCase{"length past the end behind three records", ThreeRecords + Le32(0x1000) + Le32(2) + "Q",
+                    "Piper", AirFileDefect::LengthPastEnd, 33},
+        DamagedCase{"negative length back to an earlier record",
+                    ThreeRecords + Le32(9) + Le32(0xFFFFFFF0) + Record(0x1000, "Q"), "Piper",
+                    AirFileDefect::NegativeLength, 33},
+        DamagedCase{"empty panel record behind three records", ThreeRecords + Record(0x1000, ""), "Piper",
+                    AirFileDefect::EmptyPanelRecord, 33}),
     [](const testing::TestParamInfo<DamagedCase>& param) {
         // gtest parameter names may hold only letters, digits and '_', so each other byte becomes
         // '_': "ends at the title offset" gives "ends_at_the_title_offset".
